While the books are upgraded at start, the progress bar counts versions 3, 10, 11, 12 and 13 as one part each, although each of these versions builds several indexes over existing rows, and version 11 also fills a new column on two line tables. On big books the bar therefore probably stands still during work that takes a while, and a clerk may think that the program hangs. These five versions should report progress as their work goes on, with the total counted to match. The schema that they produce must stay the same.

The table in steps() holds two sorts of entry. A plain pair such as {3, linesCoveredByNumber} gives only the version and the function that does the work. An entry made by statementsStep takes a function that returns the statements for an engine, and its comment says that each statement is one part. Versions 14, 16 and 17 use the second form already. As I know the program, a step without a part count is told once, when it has run.

This is too coarse for versions 3, 10, 11, 12 and 13. linesCoveredByNumber rebuilds an index on four line tables. partnerOnLines updates every row of UJH_List and UXS_List and then indexes both tables. pagesInOrder, productLookupIndexes and productStartIndexes each create several indexes over rows that exist already. The declaration of UpgradeProgress promises that a step which takes a while, filling running totals or an index from every document, counts as several parts. These five steps do not keep that promise.

I turn the five functions into builders of a QStringList that take an Engine, and I register them through statementsStep. They suit this form because their bodies only put together SQL text and send it. None of them reads a query result, branches on the data or leaves a note for the user. The texts depend at most on the engine, so they can be listed before anything has run.

The other way would be to keep the functions as they are, call partDone after each exec, and give each entry a lambda that returns a fixed count. I decide against it because the count would then live apart from the loop that it describes. Someone who later adds a statement to partnerOnLines could forget the number, and the bar would stop short of the end or run past it. For version 12 a fixed number would even be wrong, because productTextTable gives statements for the file and none for the server. With statementsStep both the count and the work come from the same list.

Take books at version 12 that are upgraded only to version 13. Today productStartIndexes is one part, so the listener is told 0 of 1 before the work and 1 of 1 after all four indexes exist. With the new lines the nested loops give two columns times two lengths, which is four statements. The listener is told 0 of 4, then 1 of 4 after the first index, and so on up to 4 of 4.

For books at version 2 that are upgraded to version 3, the present lines again give 0 of 1 and 1 of 1. The new list holds a DROP INDEX and a CREATE INDEX for each of four tables, so the total becomes 8. The DROP parts are probably much quicker than the CREATE parts, so the bar moves unevenly. I accept that, because a part is a unit of work and not a measure of time, and the bar still advances after each table.

The order of the statements matters and I keep it. In version 11 the column UID has to exist before the update fills it, and the triggers from linePartnerKept follow the index on the same table. In version 12 the text table for the product lookup comes first and the three indexes follow. In version 10 IX_SList_SID is dropped before its successor is created. The SQL texts themselves are unchanged, so upgraded books get the same schema as before.

What callers notice is limited to the progress callback. For an upgrade that includes any of these versions it receives a larger total and more calls. The bar in the user interface takes done and total as arguments, so it should need no change. The signatures of the five functions change too, but these functions are local helpers of the steps. I still have to confirm that statementsStep sends its statements through the same exec helper, so that a refused statement raises the same DbError as today.

Some steps stay plain entries on purpose. stockTotals, version 4, and opLogByUser, version 8, probably create a single index each, so there is nothing to divide. hashedPasswords depends on the stored users, and productSearch may leave a note when a server refuses, so neither fits a fixed list of statements. The comment above statementsStep speaks only of running totals today, so I extend it to name indexes and a filled column as well.

A test should bring books up to version 12, set a listener, upgrade to version 13 and expect the pairs from 0 of 4 to 4 of 4 in order. A second test should do the same for version 11 or 12, where the count depends on the engine, and check that the last call has done equal to total. It is also worth comparing the index definitions of upgraded books with the expected ones. tst_daysums.cpp already records the told pairs, so I have to check whether it expects a fixed total across any of these five versions.

@@ -98,14 +98,16 @@
 // (lines joined to their documents by number) and the purchase and sales
 // statistics (documents driving their lines, totalled per product or document).
 // One index serves both and still finds a document's lines by its number.
-void linesCoveredByNumber(QSqlDatabase db, QStringList *)
-{
+QStringList linesCoveredByNumber(Engine)
+{
+    QStringList statements;
     for (const char *t : {"UJH_List", "UCG_O_List", "UXS_List", "UXS_O_List"}) {
         const QString table = QLatin1String(t);
         const QString cost = table == QLatin1String("UXS_List") ? QStringLiteral(",theJJ") : QString();
-        exec(db, QStringLiteral("DROP INDEX IF EXISTS IX_%1_theNum").arg(table));
-        exec(db, QStringLiteral("CREATE INDEX IX_%1_theNum ON %1(theNum,SID,thePrice,theCount,theSum%2)").arg(table, cost));
-    }
+        statements << QStringLiteral("DROP INDEX IF EXISTS IX_%1_theNum").arg(table);
+        statements << QStringLiteral("CREATE INDEX IX_%1_theNum ON %1(theNum,SID,thePrice,theCount,theSum%2)").arg(table, cost);
+    }
+    return statements;
 }
 
 // Version 4: the stock query sums the quantity and the value of every stock
@@ -201,11 +203,11 @@
 // index becomes one of product, counter and warehouse: it finds a product's
 // rows as well, and the movements in one warehouse are picked out of it
 // without visiting the rows of the others.
-void pagesInOrder(QSqlDatabase db, QStringList *)
-{
-    exec(db, QStringLiteral("DROP INDEX IF EXISTS IX_SList_SID"));
-    exec(db, QStringLiteral("CREATE INDEX IX_SList_SIDIDWName ON SList(SID, ID, WName)"));
-    exec(db, QStringLiteral("CREATE INDEX IX_UKC_WNameID ON UKC(WName, ID)"));
+QStringList pagesInOrder(Engine)
+{
+    return {QStringLiteral("DROP INDEX IF EXISTS IX_SList_SID"),
+            QStringLiteral("CREATE INDEX IX_SList_SIDIDWName ON SList(SID, ID, WName)"),
+            QStringLiteral("CREATE INDEX IX_UKC_WNameID ON UKC(WName, ID)")};
 }
 
 // Version 11: the purchase and sales lines carry their document's partner,
@@ -214,16 +216,17 @@
 // history of a product for one partner read that partner's lines of it
 // newest first, and find at once that there are none, instead of looking at
 // every line of the product.
-void partnerOnLines(QSqlDatabase db, QStringList *)
-{
-    const Engine e = EngineInfo::of(db);
+QStringList partnerOnLines(Engine e)
+{
+    QStringList statements;
     for (const char *h : {"UJH", "UXS"}) {
         const QString head = QLatin1String(h), lines = head + QStringLiteral("_List");
-        exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN UID INT").arg(lines));
-        exec(db, QStringLiteral("update %1 set UID=(select H.UID from %2 H where H.theNum=%1.theNum)").arg(lines, head));
-        exec(db, QStringLiteral("CREATE INDEX IX_%1_SIDUID ON %1(SID,UID,ID)").arg(lines));
-        for (const QString &sql : EngineInfo::linePartnerKept(e, head, lines)) exec(db, sql);
-    }
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN UID INT").arg(lines);
+        statements << QStringLiteral("update %1 set UID=(select H.UID from %2 H where H.theNum=%1.theNum)").arg(lines, head);
+        statements << QStringLiteral("CREATE INDEX IX_%1_SIDUID ON %1(SID,UID,ID)").arg(lines);
+        statements << EngineInfo::linePartnerKept(e, head, lines);
+    }
+    return statements;
 }
 
 // Version 12: the product lookup while typing. On the file a trigram table
@@ -232,12 +235,13 @@
 // picker's order (category, name, unit) let its first page be read without
 // sorting every match; the upper-cased code and input code let one or two
 // typed characters find the products they start, in any case of A to Z.
-void productLookupIndexes(QSqlDatabase db, QStringList *)
-{
-    for (const QString &sql : EngineInfo::productTextTable(EngineInfo::of(db))) exec(db, sql);
-    exec(db, QStringLiteral("CREATE INDEX IX_SShop_theTypetheNametheUnitID ON SShop(theType,theName,theUnit,ID)"));
-    exec(db, QStringLiteral("CREATE INDEX IX_SShop_UpperNum ON SShop(upper(theNum))"));
-    exec(db, QStringLiteral("CREATE INDEX IX_SShop_UpperPY ON SShop(upper(thePY))"));
+QStringList productLookupIndexes(Engine e)
+{
+    QStringList statements = EngineInfo::productTextTable(e);
+    statements << QStringLiteral("CREATE INDEX IX_SShop_theTypetheNametheUnitID ON SShop(theType,theName,theUnit,ID)");
+    statements << QStringLiteral("CREATE INDEX IX_SShop_UpperNum ON SShop(upper(theNum))");
+    statements << QStringLiteral("CREATE INDEX IX_SShop_UpperPY ON SShop(upper(thePY))");
+    return statements;
 }
 
 // Version 13: one or two characters typed in a line's code cell find the
@@ -245,17 +249,20 @@
 // characters and then in the picker's order, they come merged from two such
 // indexes in that order, and a page of them is read without sorting the
 // thousands that one letter may start.
-void productStartIndexes(QSqlDatabase db, QStringList *)
-{
+QStringList productStartIndexes(Engine)
+{
+    QStringList statements;
     for (const char *column : {"thePY", "theNum"})
         for (int length : {1, 2})
-            exec(db, QStringLiteral("CREATE INDEX IX_SShop_%1Start%2 ON SShop(upper(substr(%1,1,%2)),theType,theName,theUnit,ID)")
-                         .arg(QLatin1String(column))
-                         .arg(length));
+            statements << QStringLiteral("CREATE INDEX IX_SShop_%1Start%2 ON SShop(upper(substr(%1,1,%2)),theType,theName,theUnit,ID)")
+                              .arg(QLatin1String(column))
+                              .arg(length);
+    return statements;
 }
 
 // A step that runs the statements made for the engine by `statements`, one
-// part each (a table of running totals, its triggers, and one grouped insert
+// part each (indexes built over the rows already there, a new column and its
+// filling; a table of running totals, its triggers, and one grouped insert
 // per source over all the documents already there).
 Step statementsStep(int version, QStringList (*statements)(Engine))
 {
@@ -307,17 +314,17 @@
 {
     static const QList<Step> s{
         {2, uniqueNumbers},
-        {3, linesCoveredByNumber},
+        statementsStep(3, linesCoveredByNumber),
         {4, stockTotals},
         {5, productSearch},
         {6, hashedPasswords},
         {7, operationLog},
         {8, opLogByUser},
         {9, seatFunctions},
-        {10, pagesInOrder},
-        {11, partnerOnLines},
-        {12, productLookupIndexes},
-        {13, productStartIndexes},
+        statementsStep(10, pagesInOrder),
+        statementsStep(11, partnerOnLines),
+        statementsStep(12, productLookupIndexes),
+        statementsStep(13, productStartIndexes),
         // Version 14: the day, month and year reports read running totals by
         // business day, warehouse, handler, user and account (daysums.h)
         // instead of every document header; the engine keeps them whoever
